The evolution benchmarks rate and step demes of 70 individuals only, so they cannot show whether the library's advantage over the literal rating, with its task and channel per individual, holds for small or large demes. Add measurements of the deme rating, the deme step and the three-deme group step, ours and literal, at 16, 70 and 256 individuals per deme. They should report individuals per second so that sizes can be compared directly, and starting pool threads must not count towards the literal timings. Existing rows keep their names, labels and deme size.

The number 70 is fixed in two places that matter here. `toyDeme` builds its deme with `ulvar::toy::Group(1, 70, -1, rng)`, and `BM_GroupStep` builds its group with `ulvar::toy::Group(3, 70, -1, rng)`. `BM_RateDeme` and `BM_DemeStep` both take their population from `toyDeme`, so none of the three benchmarks can be asked about any other size.

That is a real limit on what the comparison says. The literal rating in `literalGenerateFitness` spawns one task and makes one unbuffered channel per individual, so its overhead grows with the deme. The library's rating is described as shared over a few pool tasks, so its overhead probably grows much more slowly. A single size gives one point of each curve and leaves open where the two come close and where they part.

The obvious way is to give the existing benchmarks one more argument. I decide against it because the arguments are part of the row name: `BM_DemeStep` with argument 0 would get a further component in its name, and results saved earlier would no longer match by name. The rows for 70 should stay as they are, and the sizes should come as rows of their own.

Copying the three benchmark bodies would keep the old names too, but then the old and new rows could drift apart. Instead I move each body into a plain function that takes the size, namely `rateDeme`, `demeStep` and `groupStep`. The existing benchmarks call these with `DemeSize`, which is 70, and the new `BM_RateDemeBySize`, `BM_DemeStepBySize` and `BM_GroupStepBySize` call them with `state.range(1)`. The choice between ours and literal remains `state.range(0)` in both families, so the loops need no change.

There is one trap in `BM_RateDeme`. Its second argument already means heavy fitness, whereas in the new rows the second argument is the size. If the shared body kept reading `state.range(1)`, a size of 16 would count as "heavy" because it is not 0. So `rateDeme` takes `heavy` as a parameter: `BM_RateDeme` passes `state.range(1) != 0`, and the new row passes `false`.

I leave the heavy individuals out of the size rows on purpose. With about 10 us of arithmetic per individual, the fitness itself outweighs much of the cost of handing work over, and that hand-over cost is what the deme size is meant to expose. The existing heavy rows still show how the work is shared.

The pool needs more care than the population. `warmPool` starts its threads by spawning 80 tasks that each park in a `Send`, which covers a deme of 70. The literal rating spawns all its tasks before it receives anything, so each of them stays parked and occupies a thread. With 256 individuals that takes 256 threads, and after `warmPool` alone up to 176 of them could be started inside the timed loop.

That would charge thread creation to the literal side, and most heavily in short runs. I therefore add `warmPoolFor`, which does the same parking with a given number of tasks, and each new row calls it with its size before entering the shared body. The channel and spawn headers it needs are already included. A group needs no more threads than one deme, because `literalGroupStep` steps its demes one after another and each rating has received all its results before the next one starts.

The existing rows go on calling `warmPool`, now from the wrapper and still ahead of the generator and the population, so their preparation is unchanged. I could have made the new helper serve them as well, but then their warm-up would depend on a second definition for no gain.

Raw times per iteration are hard to compare between sizes, since a deme of 256 naturally takes longer than one of 16. The new rows therefore call `SetItemsProcessed` with the iterations times the individuals handled: `size` for a deme and `3 * size` for a group. With `UseRealTime` the rate is based on wall time, which suits work that runs partly on pool threads. I keep the counter off the existing rows so that their output does not gain a column.

For sizes I take 16, `DemeSize` and 256. The value 70 sits in the middle so that the new family has a point that should agree with the existing rows, apart from noise. A deme of 16 is still sensible for the toy settings: a parent proportion of 3 gives 5 parents, and with at most 4 elites the pool is 9 slots, so 7 are left for children. I stop at 256 because the literal form needs one thread per individual, and a much larger deme would mostly test the machine's thread limits.

Two inputs show the effect. `BM_GroupStep` with argument 0 now builds three demes of 70 and labels itself "ours, 3 demes of 70". Under the new code it calls `groupStep(state, DemeSize)`, which builds the same group from the same seed and assembles the same label from "ours", ", 3 demes of " and `std::to_string(size)`. The group of 256 has no counterpart today. `BM_GroupStepBySize` with arguments 1 and 256 parks 256 tasks first, steps three demes of 256, counts 768 individuals per iteration and reads "literal, 3 demes of 256".

The size list lives in one constant, `BySizeArgs`, so the three registrations cannot disagree. It is a namespace-scope vector defined above the registrations in the same file, so it is initialised before they use it. `ArgNames` labels the two arguments `literal` and `size`, which makes the rows readable, since a bare 1 next to a 256 would say little. In `toyDeme` the size becomes a last parameter with `DemeSize` as its default, so a call that passes only the generator or the heavy flag still gets 70 individuals. I also include `<cstdint>` and `<string>` directly, because the new signatures and the label use them.

There is no assertion to add in a benchmark program, so checking means listing and running the rows. The listing should show the old names unchanged plus six new rows per benchmark, from two forms times three sizes. The group labels at 70 should read exactly as before, and the heavy label should appear only on `BM_RateDeme` rows whose second argument is 1. The comment at the top of the file also has to mention the new rows, since it describes what is measured.

@@ -4,12 +4,16 @@
 // reached). Each is measured against the literal form of the rating, one
 // spawned task and one unbuffered channel per individual, received in slot
 // order; the rest of the step is the same code. A heavy fitness (about 10 us)
-// shows the rating shared over a few pool tasks.
+// shows the rating shared over a few pool tasks. Demes hold 70 individuals,
+// except in the BySize rows: these repeat the rating, the deme's step and the
+// group's step with demes of 16, 70 and 256 and report individuals per second.
 // bench-deps: ulvar ulvar_selection ulvar_pairing ulvar_cross ulvar_env task
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,8 +62,27 @@
   std::int64_t v_;
 };
 
-Population toyDeme(vorn::alg::Rand& rng, bool heavy = false) {
-  DemeGroup g = ulvar::toy::Group(1, 70, -1, rng);
+// The deme size of the rows without a size argument.
+constexpr std::int64_t DemeSize = 70;
+
+// The arguments of the BySize rows: ours (0) or literal (1), and the deme size.
+const std::vector<std::vector<std::int64_t>> BySizeArgs = {{0, 1}, {16, DemeSize, 256}};
+
+// warmPool for a given number of tasks parked at once. The literal rating
+// parks one per individual, more than warmPool's 80 in a large deme; the
+// missing threads would be started inside the timing.
+void warmPoolFor(std::int64_t tasks) {
+  std::vector<std::shared_ptr<task::Chan<int>>> chans;
+  for (std::int64_t i = 0; i < tasks; ++i) {
+    auto ch = std::make_shared<task::Chan<int>>();
+    chans.push_back(ch);
+    task::Spawn([ch] { ch->Send(1); });
+  }
+  for (auto& ch : chans) ch->Recv();
+}
+
+Population toyDeme(vorn::alg::Rand& rng, bool heavy = false, std::int64_t size = DemeSize) {
+  DemeGroup g = ulvar::toy::Group(1, size, -1, rng);
   Population p = std::move(g.Demes[0]);
   if (heavy) {
     for (auto& m : p.Members)
@@ -75,36 +98,68 @@
 }
 BENCHMARK(BM_ToyFitness);
 
+// The rating of one deme, ours or literal by the row's first argument.
+void rateDeme(benchmark::State& state, std::int64_t size, bool heavy) {
+  vorn::alg::Rand rng(1);
+  Population p = toyDeme(rng, heavy, size);
+  for (auto _ : state) {
+    if (state.range(0) == 0) {
+      p.GenerateFitness(rng);
+    } else {
+      literalGenerateFitness(p);
+    }
+  }
+  state.SetLabel(std::string(state.range(0) == 0 ? "ours" : "literal") +
+                 (heavy ? ", heavy fitness" : ""));
+}
+
 void BM_RateDeme(benchmark::State& state) {
   warmPool();
-  vorn::alg::Rand rng(1);
-  Population p = toyDeme(rng, state.range(1) != 0);
-  for (auto _ : state) {
-    if (state.range(0) == 0) {
-      p.GenerateFitness(rng);
-    } else {
-      literalGenerateFitness(p);
-    }
-  }
-  state.SetLabel(std::string(state.range(0) == 0 ? "ours" : "literal") +
-                 (state.range(1) != 0 ? ", heavy fitness" : ""));
+  rateDeme(state, DemeSize, state.range(1) != 0);
 }
 BENCHMARK(BM_RateDeme)->ArgsProduct({{0, 1}, {0, 1}})->UseRealTime();
 
+void BM_RateDemeBySize(benchmark::State& state) {
+  const std::int64_t size = state.range(1);
+  warmPoolFor(size);
+  rateDeme(state, size, false);
+  state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_RateDemeBySize)
+    ->ArgNames({"literal", "size"})
+    ->ArgsProduct(BySizeArgs)
+    ->UseRealTime();
+
+// The generation step of one deme, ours or literal by the row's first argument.
+void demeStep(benchmark::State& state, std::int64_t size) {
+  vorn::alg::Rand rng(1);
+  Population p = toyDeme(rng, false, size);
+  for (auto _ : state) {
+    if (state.range(0) == 0) {
+      p.NextGeneration(rng);
+    } else {
+      literalStep(p, rng);
+    }
+  }
+  state.SetLabel(state.range(0) == 0 ? "ours" : "literal");
+}
+
 void BM_DemeStep(benchmark::State& state) {
   warmPool();
-  vorn::alg::Rand rng(1);
-  Population p = toyDeme(rng);
-  for (auto _ : state) {
-    if (state.range(0) == 0) {
-      p.NextGeneration(rng);
-    } else {
-      literalStep(p, rng);
-    }
-  }
-  state.SetLabel(state.range(0) == 0 ? "ours" : "literal");
+  demeStep(state, DemeSize);
 }
 BENCHMARK(BM_DemeStep)->Arg(0)->Arg(1)->UseRealTime();
+
+void BM_DemeStepBySize(benchmark::State& state) {
+  const std::int64_t size = state.range(1);
+  warmPoolFor(size);
+  demeStep(state, size);
+  state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_DemeStepBySize)
+    ->ArgNames({"literal", "size"})
+    ->ArgsProduct(BySizeArgs)
+    ->UseRealTime();
 
 void BM_DemeStepBare(benchmark::State& state) {
   vorn::alg::Rand rng(1);
@@ -115,20 +170,39 @@
 }
 BENCHMARK(BM_DemeStepBare)->UseRealTime();
 
+// The generation step of three demes, ours or literal by the row's first
+// argument.
+void groupStep(benchmark::State& state, std::int64_t size) {
+  vorn::alg::Rand rng(1);
+  DemeGroup g = ulvar::toy::Group(3, size, -1, rng);
+  for (auto _ : state) {
+    if (state.range(0) == 0) {
+      g.NextGeneration(rng);
+    } else {
+      literalGroupStep(g, rng);
+    }
+  }
+  state.SetLabel(std::string(state.range(0) == 0 ? "ours" : "literal") + ", 3 demes of " +
+                 std::to_string(size));
+}
+
 void BM_GroupStep(benchmark::State& state) {
   warmPool();
-  vorn::alg::Rand rng(1);
-  DemeGroup g = ulvar::toy::Group(3, 70, -1, rng);
-  for (auto _ : state) {
-    if (state.range(0) == 0) {
-      g.NextGeneration(rng);
-    } else {
-      literalGroupStep(g, rng);
-    }
-  }
-  state.SetLabel(state.range(0) == 0 ? "ours, 3 demes of 70" : "literal, 3 demes of 70");
+  groupStep(state, DemeSize);
 }
 BENCHMARK(BM_GroupStep)->Arg(0)->Arg(1)->UseRealTime();
+
+void BM_GroupStepBySize(benchmark::State& state) {
+  const std::int64_t size = state.range(1);
+  // The demes are rated one after another: threads for one deme suffice.
+  warmPoolFor(size);
+  groupStep(state, size);
+  state.SetItemsProcessed(state.iterations() * 3 * size);
+}
+BENCHMARK(BM_GroupStepBySize)
+    ->ArgNames({"literal", "size"})
+    ->ArgsProduct(BySizeArgs)
+    ->UseRealTime();
 
 void BM_Run1000(benchmark::State& state) {
   warmPool();
